The instrument tests do not exercise the claim lock on its own. No test makes driver calls while the lock is held and then gives them up, so an Abandon that still recorded a claim or a DAC setting would go unnoticed. Please cover both endings: abandoned changes leave the stored state as it was, and the same changes are recorded when committed.

The opening comment says that the later tests cover damaged state, failed writes, rival programs and an unusable directory. Holding the claim lock and then giving the changes up is not on that list. The ClaimLock contract has two endings after Hold: Commit records every change made since, and Abandon forgets them. Opening and releasing an instrument are one step each under this lock, so the lock is probably reached here only through them. A refused open probably says little about Abandon, because OpenInstrument checks presence, holders and a free channel before it claims anything, which leaves few or no changes to forget.

I therefore call in.claimLock directly and run one set of driver calls twice, ending the first run with Abandon and the second with Commit. Using the same lambda for both makes the ending the only difference. Going through OpenInstrument instead would need a failure after the first claim, and a failed write tests Commit rather than Abandon. The calls take the DAC, allocate a timer channel, select DAC range 1 and set the output to 0.5 V, so they touch module claims, channel claims and plain settings.

The main trap is reading the state at the wrong moment. StateStore reads under a file lock, so calling store().Read() between Hold and the ending would probably wait for a lock that the same thread holds, and the test would hang. While the lock is held I ask only the drivers, which are documented to work on the held state. DacUser must answer "Quellaris" and DacRange must answer 1 there, which also proves that the calls took effect before they are abandoned. The store is read only after Abandon or Commit has let go.

On a fresh state, the first run allocates channel 1 and is then abandoned. The test then expects store().Read() to equal the state saved at the start and DacUser to be empty. If Abandon wrote its changes, holders[kDac] would carry this process and dacOutput would be 0.5, so the comparison of the whole state would fail; today OpenTest makes that comparison only after a refused open. The second run must get channel 1 again, since a forgotten reservation leaves it free. After Commit, holders[kDac] equals ThisProcessHolder("Quellaris"), timerChannels[0] is no longer an empty SimHolder, dacRange is 1 and dacOutput is 0.5. That value is exact in binary, so the Real48 carries it unchanged and an exact comparison is safe.

For the channel I check only that its holder is not empty, because the interface does not say which name an allocation records before TimerAssignUser is called. I assert that the claim lock exists, since an Instrument may have none, and I assert that both Hold calls succeed, because the later checks mean nothing without them. The overview comment also has to mention the claim lock so that its list stays complete. The drivers and the store need no change.

@@ -4,8 +4,8 @@
  * presence or holders into the state, makes an Instrument, calls its drivers, and checks readings
  * and the state left behind. Measurements follow one order: select range and output, connect the
  * cell, trigger, then read. Opening claims the three modules and one timer channel, and releasing
- * gives back what is still this process's own. The later tests add damaged state, failed writes,
- * rival programs and an unusable directory.
+ * gives back what is still this process's own. The later tests add the claim lock used directly,
+ * damaged state, failed writes, rival programs and an unusable directory.
  */
 #include "instrument/instrument.h"
 
@@ -754,6 +754,40 @@
   EXPECT_EQ(after.holders[0], SimHolder{});
   EXPECT_EQ(after.holders[2], SimHolder{});
   EXPECT_EQ(after.timerChannels[outcome.timerChannel - 1], SimHolder{});
+}
+
+// The same driver calls are made twice under the claim lock, so that only the ending differs:
+// Abandon must forget them and Commit must record them.
+TEST_F(InstrumentTest, ChangesUnderTheClaimLockAreForgottenByAbandonAndRecordedByCommit) {
+  const SimulatorState before = store().Read();
+  Instrument in = Make();
+  ASSERT_TRUE(in.claimLock != nullptr);
+  // Only the drivers are asked in here: reading through store() would wait for the lock that this
+  // same thread holds.
+  const auto change = [&] {
+    in.dac->DacSetUser("Quellaris");
+    EXPECT_EQ(in.timer->TimerAllocate(), 1);
+    in.dac->DacSelectRange(1);
+    in.dac->DacSetOutput(R(0.5L));
+    EXPECT_EQ(in.dac->DacUser(), "Quellaris") << "the drivers see the held state";
+    EXPECT_EQ(in.dac->DacRange(), 1);
+  };
+
+  ASSERT_TRUE(in.claimLock->Hold().ok());
+  change();
+  in.claimLock->Abandon();
+  EXPECT_EQ(store().Read(), before) << "nothing of an abandoned change is kept";
+  EXPECT_EQ(in.dac->DacUser(), "");
+
+  // Channel 1 is handed out again, since its first reservation was forgotten with the rest.
+  ASSERT_TRUE(in.claimLock->Hold().ok());
+  change();
+  ASSERT_TRUE(in.claimLock->Commit().ok());
+  const SimulatorState after = store().Read();
+  EXPECT_EQ(after.holders[kDac], ThisProcessHolder("Quellaris"));
+  EXPECT_NE(after.timerChannels[0], SimHolder{});
+  EXPECT_EQ(after.dacRange, 1);
+  EXPECT_EQ(after.dacOutput, 0.5);
 }
 
 // True when some process waits for the flock of `path` (a line "N: -> FLOCK ..." in /proc/locks).
